When a pbuffer can be made but its texture cannot be tied to it, the pair still counts as created, and frames go into a buffer nobody can see. Treat this like a pbuffer that cannot be made, so that drawing falls back to working without feedback.

`MakeBuffer` generates a texture, binds it and calls `aglTexImagePBuffer` to make that texture show the pbuffer's front buffer. It ignores the result of that call and goes straight on to the texture parameters. The platform layer documents the consequence: when the call fails, nobody sees what is drawn into the buffer. A useless buffer is therefore handed back as a good one. `StartDrawing` is documented to return true when the pair is created, so the renderer takes the offscreen path and the picture is probably lost.

A way to run without pbuffers already exists, because `MakeBuffer` is declared to return false, with the buffer empty, when a buffer cannot be made. I want a failed tie to take that same route. Reporting the failure and carrying on would keep the pair in use, and checking in `Create` would miss the blur code, which calls `MakeBuffer` for its own buffers and already tests the result. The check therefore belongs directly at the call.

By this point the buffer owns both a pbuffer and a texture name, so returning false alone would break the promise that it is left empty. Calling `ReleaseBuffer` first should free both and reset the fields. The order of errors matters too: the first pending AGL error stays until `aglGetError` reads it, so a later error during the release cannot replace the one from the tie. I leave it pending for the caller, which reports the failure. The comment at the top of the file also has to say that `Create` makes both buffers or neither.

Suppose the pbuffer is valid, `glGenTextures` gives name 7 and `aglTexImagePBuffer` returns `GL_FALSE`. Today the function sets the filters and keeps texture 7 as if it worked; afterwards it returns false with a null pbuffer and texture 0. If the call returns `GL_TRUE`, the same parameter calls follow as now. A test should make the tie fail for the first buffer and then for the second, and check that `StartDrawing` returns false and `CurrentTexture` returns 0 both times.

@@ -1,5 +1,7 @@
 /*
- * Manages two AGL pbuffers for frame feedback, each shown through a texture. Create makes both.
+ * Manages two AGL pbuffers for frame feedback, each shown through a texture. Create makes both, or
+ * neither when one of them cannot be made or cannot be shown through its texture; StartDrawing then
+ * returns false, and the caller draws without feedback.
  * StartDrawing points the window's context at buffers[current], and EndDrawing swaps that buffer
  * so its image reaches the texture and then flips current. BindTexture and CurrentTexture then
  * give the other buffer, the frame just completed. Destroy releases both and returns to not
@@ -20,8 +22,14 @@
   glGenTextures(1, &buffer.texture);
   glBindTexture(GL_TEXTURE_2D, buffer.texture);
   // This ties the pbuffer's front buffer to the bound texture, which is why each buffer is swapped
-  // after it is drawn.
-  aglTexImagePBuffer(context, buffer.pbuffer, GL_FRONT);
+  // after it is drawn. When it fails, nobody would see what is drawn into the buffer, so the buffer
+  // counts as one that cannot be made.
+  if (aglTexImagePBuffer(context, buffer.pbuffer, GL_FRONT) == GL_FALSE) {
+    // The pbuffer and the texture exist by now, and the caller expects an empty buffer. The error
+    // stays pending for the caller's report: the first one is kept, whatever the release does.
+    ReleaseBuffer(buffer);
+    return false;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
